The clip list tests look at what the routines return, but hardly at what they must leave alone. An output line that runs past its 67 or 69 characters goes unnoticed, `peek` of `LINEREADER` has no check, and a failed `APPENDOPEN` could keep a handle or create the missing file without any test failing. A Ctrl-Z cut that does not take is not covered either. Please extend the tests to these points, and to starting a reader again, parsing by the given count, and appending lines to a list and reading them back. Keep the existing checks.

The helpers at the top of these tests hand bare arrays to the routines. `clipline` passes `char out[69]` to `CLIPLINE`, and `rewritten` passes `char out[LINECHARS]` to `LINEFROMRECORD`. Both then build a string of exactly that many characters. If a routine writes one character too many, it lands on the stack behind the array and the returned string still looks right, so the comparison passes.

The `lines` helper has the same blind spot for `next`. It checks that the count lies between 0 and `LINECHARS`, but a reader that stores an 80-character line and reports 67 satisfies that check. It also ignores the result of `plat::f_close`, so a reader that closes the handle it was given goes unnoticed.

I want the output buffers to reveal both kinds of mistake. A small template, `GUARDED`, holds N characters plus 16 more and starts out filled with the byte 7Fh. `intact` says whether the 16 extra bytes are still 7Fh. Because the first N characters start with the same byte, a column that a routine forgets to write shows up as 7Fh in the text instead of as stack contents. A memory checker in the build could find some overruns too, but whether the test build uses one is still to be checked, and a plain test should not depend on it.

`peek` is the other hole in the reading part. Its contract is to give the next byte without taking it, and -1 at the end of the file. The loop in `lines` never calls it, and neither does the read failure test. The simplest way to cover it widely is to let `lines` read every file twice, first as it does today and then with `peek` before each line. Every call of `lines` then exercises `peek` with the same expected lines.

I keep the plain pass on purpose. `peek` probably fills the read buffer when it is empty, so a loop that always peeks first never lets `next` meet an empty buffer by itself. Replacing the present loop with a peeking one would weaken it. With two passes, `lines` returns the result of the first and expects the second to be equal.

In the second pass, each byte from `peek` must agree with the line that follows it. For the input "A\r\n\r\nB\r\n" the peeked values are 'A', then '\r' because the second line is empty, then 'B', and finally -1. Today that input only shows that the lines are "A", "" and "B". The rule is simple: a non-empty line starts with the peeked byte, an empty line means that the byte was a CR, and the loop ends with -1.

One separate test spells this out with literals, because a rule inside a helper is harder to read when it fails. Its file contains a line beginning with the byte FFh, for which `peek` must give 255. If that byte were handled as a signed character, it would become -1 and look like the end of the file. The file also has a Ctrl-Z with text behind it, where `peek` must give -1 although bytes remain.

The read failure test starts a reader on handle 77 and calls `next`. I add that `peek` gives -1 afterwards, and a second test in which `peek` is the first call, so that `FAILED` is checked on that path too. A third test starts one reader several times: in the middle of a file whose second line is still unread, and after a failed read. Since `start` gets an uninitialised `LINEREADER` in these tests, it has to set up all of the reader's state anyway, so this asks for nothing new.

For `RECORDFROMLINE`, the `record` helper always passes the whole string, so there is no usable text behind the count. A routine that reads one character too far meets a NUL there. I parse one full line with every count from 0 to 67 and compare the result with that of the line really cut at that length. At count 14 the width field holds only "3" and gives 3, while the full line has a '1' right behind it. An overread would give 31, so it shows.

On the appending side, `appended` checks the bytes but not the handles. `vm::open_files` exists to catch leaks, so I compare its value before and after. I compare against the earlier value instead of 0, so that the test does not depend on what the virtual machine counts after a reset. A successful `APPENDOPEN` must add exactly one handle, and closing it must bring the count back.

The comment in the failure test says that a missing file is reported and not created, but the lines below it only check that the result is negative. A call of `vm::file_exists` makes that statement a real check. For failures on an existing file I use a helper, `refused`, which expects a negative result, the same number of open handles and unchanged bytes. The literal comparison for the read-only file stays next to it.

The header says that a cut which does not take is a failure, and `vm::cut_ignored` provides a disk that reports the cut as done and leaves the file as it is. That case deserves its own test, together with a write-protected disk. On the first disk, a file without a Ctrl-Z must still open, because there is nothing to cut. When both faults are gone, the refused file must open and be cut, which shows that the faults caused the refusals and not the file.

The 128-byte search also has edges worth pinning for files about that long. A file of 128 bytes beginning with a Ctrl-Z is searched from offset 0 and leaves only "NEW". With 129 bytes the search starts at offset 1, so the whole file stays. Another file has 182 bytes, with a Ctrl-Z at offset 10 and one at 161. The search starts at 54, so the cut must fall at 161 and the earlier Ctrl-Z must remain.

Finally, I join the pieces as a program would use them: a list ending in a Ctrl-Z gets three clip lines, each through its own `APPENDOPEN`, and is then read back and parsed. The bytes are compared before the records, so a failure shows whether writing or reading is at fault. All of this stays within the tests and uses only what the headers already declare. If one of the new checks fails, the routine probably breaks its stated contract, and I would look there before touching the expectation.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The clip list line: number rule, reading and writing rules, PIXOR's line,
 // the line reader and opening for appending, on the virtual machine's disk.
+// Also what the routines leave alone: the bytes behind an output buffer, the
+// byte peek looks at, and the files and handles of an open that fails.
 #include "common/cliplist.h"
 #include "platform/vm/vm.h"
 #include "platform/platform.h"
@@ -20,13 +22,35 @@
 // tests work on memory alone.
 std::string dots() { return std::string(40, '.'); }
 
+// An output buffer of N characters with 16 guard bytes behind it. All of it starts out as the
+// guard byte, which no line in these tests contains. A write past the N characters therefore shows
+// in intact(), and a character that was never written shows in the text.
+const char GUARD = '\x7f';
+
+template <int N> struct GUARDED {
+    char CHARS[N + 16];
+
+    GUARDED()
+    {
+        for (char& c : CHARS) c = GUARD;
+    }
+    bool intact() const
+    {
+        for (int i = N; i < N + 16; ++i)
+            if (CHARS[i] != GUARD) return false;
+        return true;
+    }
+};
+
 // The 69 characters are the 67 columns of a line plus CR LF. The string is built with an explicit
 // length, so the result does not rely on a closing NUL in the buffer.
 std::string clipline(const std::string& name, int x1, int y1, int x2, int y2, unsigned size)
 {
-    char out[69];
-    CLIPLINE(name.data(), (int)name.size(), (int16_t)x1, (int16_t)y1, (int16_t)x2, (int16_t)y2, (uint16_t)size, out);
-    return std::string(out, 69);
+    GUARDED<69> out;
+    CLIPLINE(name.data(), (int)name.size(), (int16_t)x1, (int16_t)y1, (int16_t)x2, (int16_t)y2, (uint16_t)size,
+             out.CHARS);
+    EXPECT_TRUE(out.intact()) << "more than 69 characters written for " << name;
+    return std::string(out.CHARS, 69);
 }
 
 // The length goes in with the text, so a line that stops early is parsed as a short one and not as
@@ -42,9 +66,10 @@
 // characters before the two can be compared.
 std::string rewritten(const LISTTYPE& r)
 {
-    char out[LINECHARS];
-    LINEFROMRECORD(r, out);
-    return std::string(out, LINECHARS);
+    GUARDED<LINECHARS> out;
+    LINEFROMRECORD(r, out.CHARS);
+    EXPECT_TRUE(out.intact()) << "more than 67 characters written";
+    return std::string(out.CHARS, LINECHARS);
 }
 
 // A line from its fields, each padded to its columns: name left-aligned in
@@ -242,6 +267,24 @@
     EXPECT_EQ(line.substr(0, 67), rewritten(r));
 }
 
+TEST(ReadingRule, CharactersBehindTheCountAreNotRead)
+{
+    // The full line stays in memory behind every count, so a field that reads past the count picks
+    // up a real character. The line cut at the same place has none there to pick up.
+    const std::string line = cols("ABCD1234.GRA", "319", "199", "32004", dots());
+    ASSERT_EQ(67u, line.size());
+    for (int n = 0; n <= LINECHARS; ++n) {
+        LISTTYPE cut = record(line.substr(0, n));
+        LISTTYPE r;
+        RECORDFROMLINE(line.data(), n, r);
+        EXPECT_EQ(line.substr(0, n < 12 ? n : 12), str(r.FILENAME)) << n;
+        EXPECT_EQ(cut.WIDTH, r.WIDTH) << n;
+        EXPECT_EQ(cut.HEIGHT, r.HEIGHT) << n;
+        EXPECT_EQ(cut.BUFFER, r.BUFFER) << n;
+        EXPECT_EQ(std::string(n > 27 ? n - 27 : 0, '.'), str(r.DESC)) << n;
+    }
+}
+
 TEST(WritingRule, ShorterNameIsPaddedToColumnThirteen)
 {
     // Starts from a name that fills all 12 columns, so leftovers of it would show once the shorter
@@ -306,8 +349,18 @@
 protected:
     void SetUp() override { vm::reset(); }
 
-    // The lines LINEREADER finds in a file of these bytes.
+    // The lines LINEREADER finds in a file of these bytes. The file is read twice, the second time
+    // with peek before every line, and both passes have to find the same lines.
     std::vector<std::string> lines(const std::string& bytes)
+    {
+        std::vector<std::string> out = pass(bytes, false);
+        EXPECT_EQ(out, pass(bytes, true)) << "peek changes what next returns";
+        return out;
+    }
+
+    // One pass over the file. The pass without peek is needed too, because there next itself has
+    // to fetch the bytes when the buffer is empty.
+    std::vector<std::string> pass(const std::string& bytes, bool peeking)
     {
         vm::write_file("C:\\T.LST", bytes);
         int16_t h = plat::f_open("C:\\T.LST", plat::OPEN_READ);
@@ -315,21 +368,32 @@
         LINEREADER rd;
         rd.start(h);
         std::vector<std::string> out;
-        char line[LINECHARS];
+        GUARDED<LINECHARS> line;
         // Starts below 0, so a first call that returns true without setting the count fails the
         // check in the loop.
         int n = -1;
-        while (rd.next(line, n)) {
+        int c = peeking ? rd.peek() : -1;
+        while (rd.next(line.CHARS, n)) {
             EXPECT_GE(n, 0);
             EXPECT_LE(n, LINECHARS);
-            out.push_back(std::string(line, n));
+            EXPECT_TRUE(line.intact()) << "more than 67 characters stored";
+            out.push_back(std::string(line.CHARS, n));
             // Stops a reader that never reports the end, which would otherwise hang the test and
             // fill memory.
             if (out.size() > 10000) break;
+            if (peeking) {
+                // An empty line has no first character; what peek saw there is its CR.
+                EXPECT_EQ(n > 0 ? (int)(unsigned char)line.CHARS[0] : (int)'\r', c);
+                c = rd.peek();
+                EXPECT_EQ(c, rd.peek()) << "a second look sees the same byte";
+            }
         }
+        EXPECT_EQ(-1, c) << "peek and next disagree about the end";
         EXPECT_FALSE(rd.FAILED);
-        EXPECT_FALSE(rd.next(line, n)) << "the end stays the end";
-        plat::f_close(h);
+        EXPECT_FALSE(rd.next(line.CHARS, n)) << "the end stays the end";
+        EXPECT_EQ(-1, rd.peek()) << "the end stays the end";
+        // Closing succeeds only if the reader has left the handle open.
+        EXPECT_TRUE(plat::f_close(h));
         return out;
     }
     typedef std::vector<std::string> L;
@@ -364,6 +428,35 @@
     EXPECT_EQ(L{},
               lines("\x1a"
                     "A\r\n"));
+}
+
+TEST_F(ListFile, PeekShowsTheNextByte)
+{
+    // After a line its CR LF is gone, so peek shows the first byte of the line that follows. The
+    // byte FFh must come out as 255, since -1 means the end of the file.
+    vm::write_file("C:\\P.LST",
+                   "AB\r\n\r\n\xffZ\r\n\x1a"
+                   "C\r\n");
+    int16_t h = plat::f_open("C:\\P.LST", plat::OPEN_READ);
+    ASSERT_GE(h, 0);
+    LINEREADER rd;
+    rd.start(h);
+    char line[LINECHARS];
+    int n = -1;
+    EXPECT_EQ('A', rd.peek());
+    EXPECT_EQ('A', rd.peek());
+    ASSERT_TRUE(rd.next(line, n));
+    EXPECT_EQ("AB", std::string(line, n));
+    EXPECT_EQ('\r', rd.peek()); // the empty line
+    ASSERT_TRUE(rd.next(line, n));
+    EXPECT_EQ(0, n);
+    EXPECT_EQ(255, rd.peek());
+    ASSERT_TRUE(rd.next(line, n));
+    EXPECT_EQ("\xffZ", std::string(line, n));
+    EXPECT_EQ(-1, rd.peek()); // Ctrl-Z, although text follows it
+    EXPECT_FALSE(rd.next(line, n));
+    EXPECT_FALSE(rd.FAILED);
+    EXPECT_TRUE(plat::f_close(h));
 }
 
 TEST_F(ListFile, LongLinesAreCutTo67)
@@ -421,6 +514,50 @@
     // next returns false both at a normal end and after a failed read. FAILED is what tells them
     // apart, so a caller has to look at it after the loop.
     EXPECT_TRUE(rd.FAILED);
+    EXPECT_EQ(-1, rd.peek());
+}
+
+TEST_F(ListFile, PeekMeetsTheReadFailureFirst)
+{
+    LINEREADER rd;
+    rd.start(77); // no such handle
+    EXPECT_EQ(-1, rd.peek());
+    EXPECT_TRUE(rd.FAILED);
+    char line[LINECHARS];
+    int n;
+    EXPECT_FALSE(rd.next(line, n));
+    EXPECT_TRUE(rd.FAILED) << "next does not hide the failure";
+}
+
+TEST_F(ListFile, AReaderCanBeStartedAgain)
+{
+    vm::write_file("C:\\ONE.LST", "A\r\nB\r\n");
+    vm::write_file("C:\\TWO.LST", "C\r\n");
+    int16_t one = plat::f_open("C:\\ONE.LST", plat::OPEN_READ);
+    int16_t two = plat::f_open("C:\\TWO.LST", plat::OPEN_READ);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    LINEREADER rd;
+    char line[LINECHARS];
+    int n = -1;
+    rd.start(one);
+    ASSERT_TRUE(rd.next(line, n));
+    EXPECT_EQ("A", std::string(line, n));
+    // The B is still unread here and must not turn up in the second file.
+    rd.start(two);
+    ASSERT_TRUE(rd.next(line, n));
+    EXPECT_EQ("C", std::string(line, n));
+    EXPECT_FALSE(rd.next(line, n));
+    // Neither the end of a file nor a failure outlasts the next start.
+    rd.start(77);
+    EXPECT_FALSE(rd.next(line, n));
+    EXPECT_TRUE(rd.FAILED);
+    EXPECT_EQ(0, plat::f_seek(two, 0, plat::SEEK_FROM_START));
+    rd.start(two);
+    EXPECT_EQ('C', rd.peek());
+    EXPECT_FALSE(rd.FAILED);
+    EXPECT_TRUE(plat::f_close(one));
+    EXPECT_TRUE(plat::f_close(two));
 }
 
 // ---- opening for appending -------------------------------------------------------------
@@ -432,14 +569,27 @@
     std::string appended(const std::string& bytes)
     {
         vm::write_file("C:\\A.LST", bytes);
+        int files = vm::open_files();
         int16_t h = APPENDOPEN("C:\\A.LST");
         EXPECT_GE(h, 0);
         // ASSERT macros cannot be used in a function that returns a value. Returning a text that
         // no test expects ends the case here, before the negative handle is written to.
         if (h < 0) return "<open failed>";
+        EXPECT_EQ(files + 1, vm::open_files()) << "only the returned handle is open";
         EXPECT_EQ(3, plat::f_write(h, "NEW", 3));
         EXPECT_TRUE(plat::f_close(h));
+        EXPECT_EQ(files, vm::open_files());
         return vm::read_file("C:\\A.LST");
+    }
+    // An existing file that cannot be opened for appending: the result is negative, no handle
+    // stays open and the file keeps its bytes.
+    void refused(const std::string& path)
+    {
+        std::string before = vm::read_file(path);
+        int files = vm::open_files();
+        EXPECT_LT(APPENDOPEN(path.c_str()), 0) << path;
+        EXPECT_EQ(files, vm::open_files()) << "a handle is left open for " << path;
+        EXPECT_EQ(before, vm::read_file(path)) << path;
     }
 };
 
@@ -461,6 +611,16 @@
                        "B\x1a"
                        "C")); // at the first one
     EXPECT_EQ("NEW", appended("\x1a"));
+    // Files of 127, 128 and 129 bytes with the Ctrl-Z in front. Only in the last one does the
+    // search begin behind it.
+    EXPECT_EQ("NEW", appended("\x1a" + std::string(126, 'y')));
+    EXPECT_EQ("NEW", appended("\x1a" + std::string(127, 'y')));
+    std::string over = "\x1a" + std::string(128, 'y');
+    EXPECT_EQ(over + "NEW", appended(over));
+    // The file has 182 bytes and the search begins at offset 54. The Ctrl-Z at offset 10 is out of
+    // reach, so the one at offset 161 is the first one found.
+    std::string kept = std::string(10, 'x') + "\x1a" + std::string(150, 'y');
+    EXPECT_EQ(kept + "NEW", appended(kept + "\x1a" + std::string(20, 'z')));
     std::string body(300, 'x');
     // The file has 300 + 1 + 127 = 428 bytes, so the search begins at offset 300, exactly on the
     // Ctrl-Z. With one more byte behind it, in the next case, the search begins at 301 and misses
@@ -478,13 +638,80 @@
 {
     // A missing file is reported and not created, so a caller that wants a new list has to create
     // it by other means.
+    int files = vm::open_files();
     EXPECT_LT(APPENDOPEN("C:\\NONE.LST"), 0);
+    EXPECT_FALSE(vm::file_exists("C:\\NONE.LST"));
     EXPECT_LT(APPENDOPEN("C:\\NODIR\\A.LST"), 0);
+    EXPECT_EQ(files, vm::open_files());
     vm::write_file("C:\\RO.LST", "A\r\n");
     vm::set_readonly("C:\\RO.LST", true);
-    EXPECT_LT(APPENDOPEN("C:\\RO.LST"), 0);
+    refused("C:\\RO.LST");
     // The refused open must leave the contents as they were.
     EXPECT_EQ("A\r\n", vm::read_file("C:\\RO.LST"));
 }
 
+TEST_F(Append, ACutThatDoesNotTakeIsAFailure)
+{
+    vm::write_file("C:\\CUT.LST",
+                   "A\r\n\x1a"
+                   "old\r\n");
+    // The disk reports the cut as done and keeps the file as it is. New text written there would
+    // stand behind the Ctrl-Z, where no reader finds it.
+    vm::cut_ignored(true);
+    refused("C:\\CUT.LST");
+    // Without a Ctrl-Z there is nothing to cut, so the same disk takes new text.
+    EXPECT_EQ("A\r\nNEW", appended("A\r\n"));
+    vm::cut_ignored(false);
+
+    vm::write_protect(true);
+    refused("C:\\CUT.LST");
+    vm::write_protect(false);
+
+    // With both faults gone the file opens, and the open alone cuts it.
+    int16_t h = APPENDOPEN("C:\\CUT.LST");
+    ASSERT_GE(h, 0);
+    EXPECT_TRUE(plat::f_close(h));
+    EXPECT_EQ("A\r\n", vm::read_file("C:\\CUT.LST"));
+}
+
+TEST_F(Append, LinesAddedToAListAreReadBack)
+{
+    // A list that ends in a Ctrl-Z gets three clips, each with an open and a close of its own.
+    std::string want = cols("OLD.GRA", "1", "2", "3", "an old clip") + "\r\n";
+    vm::write_file("C:\\A.LST", want + "\x1a");
+    for (int i = 1; i <= 3; ++i) {
+        std::string added = clipline("ABCD" + std::to_string(i) + ".GRA", 0, 0, 10 * i, i, (unsigned)(100 * i));
+        int16_t h = APPENDOPEN("C:\\A.LST");
+        ASSERT_GE(h, 0) << i;
+        EXPECT_EQ(69, plat::f_write(h, added.data(), (uint16_t)added.size()));
+        EXPECT_TRUE(plat::f_close(h));
+        want += added;
+    }
+    // The bytes come first, so that a failure tells writing from reading.
+    EXPECT_EQ(want, vm::read_file("C:\\A.LST"));
+
+    int16_t list = plat::f_open("C:\\A.LST", plat::OPEN_READ);
+    ASSERT_GE(list, 0);
+    LINEREADER rd;
+    rd.start(list);
+    char line[LINECHARS];
+    int n = -1;
+    ASSERT_TRUE(rd.next(line, n));
+    LISTTYPE r = record(std::string(line, n));
+    EXPECT_EQ("OLD.GRA     ", str(r.FILENAME));
+    EXPECT_EQ("an old clip", str(r.DESC));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(rd.next(line, n)) << i;
+        r = record(std::string(line, n));
+        EXPECT_EQ("ABCD" + std::to_string(i) + ".GRA   ", str(r.FILENAME));
+        EXPECT_EQ(10 * i, r.WIDTH);
+        EXPECT_EQ(i, r.HEIGHT);
+        EXPECT_EQ(100 * i, r.BUFFER);
+        EXPECT_EQ(dots(), str(r.DESC));
+    }
+    EXPECT_FALSE(rd.next(line, n));
+    EXPECT_FALSE(rd.FAILED);
+    EXPECT_TRUE(plat::f_close(list));
+}
+
 } // namespace
